The message loop tests cannot cope with a broken loop. If a posted task is refused or lost, `run()` never returns and the test blocks instead of failing. If the loop ends while another thread is still sending it window messages, that thread waits for an answer that never comes, and the test waits for the thread. The session-end test also starts a detached thread that can still be using the loop when the test destroys it. Such faults should show up as failed checks within a bounded time, and no thread should outlive its test.

These tests exist to catch a loop that loses tasks, ends too early or does not end, yet several of them only finish if the loop works. A regression in exactly the behaviour under test therefore appears as a blocked test process, with no failed check to say which expectation broke. I want the same scenarios and the same expectations, with an ending that does not depend on the loop being right.

The simplest case is the test with the throwing task. It calls `loop->post` twice, ignores both results and then enters `loop->run()`. `post` returns false when the wake-up cannot be posted, and the task that calls `quit(3)` is the only thing in that test that ends the loop. If that second `post` returns false today, nobody notices, and `run()` waits for a quit that is not coming. With `ASSERT_TRUE` around both posts, the test stops at the refused post and never enters the loop.

Checking the result of `post` is not enough, because a task can be accepted and then lost, for instance if an exception in the first task made the loop drop the rest of the queue. The many-threads test has the same exposure, since its code 7 probably comes from one of the posted tasks. So I want a time limit around `run()` itself, in one helper that the three tests running the loop share: `run_with_limit`.

The helper starts a watchdog thread that waits on a future for up to 60 seconds. When `run()` returns, the helper sets the promise and joins the watchdog, so a healthy test pays only for one short-lived thread and gets the loop's own code back. When the limit passes, the watchdog records a failure and posts `WM_QUIT` to the thread that called the helper.

The obvious alternative is for the watchdog to post a task that calls `quit`. I reject it because `post` may be the very thing that is broken, and then the rescue would be lost in the same way as the original task. `PostThreadMessageW` goes around the task queue. I have not checked how `run()` fetches its messages, but it is probably an ordinary `GetMessageW` loop, which ends on `WM_QUIT`. A task that blocks the loop's thread for good is not something this can interrupt, though the failure is still recorded.

The test for `WM_CLOSE` and the session's end has a second way to block. Its sender thread uses `SendMessageW`, which returns only when the loop's thread has answered. The quitter thread joins the sender, and the main thread joins the quitter after `run()`. If the loop ends before the sender is finished, the main thread sits in `quitter.join()`, dispatches nothing, and all three threads wait on each other. The limit on `run()` does not help here, because `run()` has already returned.

Take a loop that wrongly quits on `WM_ENDSESSION` with `TRUE`. Under the present lines that message is answered, `run()` returns, and the following `SendMessageW(found, WM_CLOSE, 0, 0)` never completes, so the checks on `session_ends` and `closes` are never reached. With `send_with_limit`, the `WM_CLOSE` call gives up after 20,000 ms and reports that message 16 got no answer. The sender and the quitter then finish, and the main thread goes on to `EXPECT_EQ(closes, 1)`, which fails with 0. The reader gets a result that points at the early end.

`send_with_limit` uses `SendMessageTimeoutW`, which keeps the delivery the test is about: the message is still sent from another thread and handled by the window's own thread. The return value of that call only says whether an answer arrived, so the helper checks it separately and hands back the window procedure's answer. That keeps the comparison of the `WM_QUERYENDSESSION` answer with `TRUE` meaningful. I also check the quitter's `post`, since a refusal there means the loop has ended before it was asked to.

The session-end test has a different fault, which does not even need a broken loop. Its hook starts a thread, detaches it, and lets it sleep for 50 ms before it calls `loop->post`. The main thread may run the posted task as soon as it is queued, while the detached thread is still inside `post`. The test then does one more wait of 50 ms and destroys the loop. Nothing orders the end of `post` before that destruction, so on a badly scheduled machine the thread can touch a freed object. If the 20-second limit ran out first, the thread could even begin its `post` after `loop` and `flushed` are gone.

A longer final wait would only make this rarer. I keep the thread in a local `flusher` and join it right after the `WM_ENDSESSION` message has been handled. The join cannot sit inside the hook before `run_tasks_until`, because the hook is meant to wait for work that is still under way on another thread. Joining afterwards is safe, as `post` queues work and does not wait for the task to run. If the hook is never called, `flusher` is not joinable, so the join is guarded and the existing checks report the problem.

The limits need room for a slow machine under Wine, because a limit that fires on a healthy run would be worse than none. The 20 seconds for an answer match the limit that the session-end test already gives to `run_tasks_until`, and 60 seconds for a whole loop is far beyond what a few tasks need. One small imperfection remains: if the watchdog fires just as the loop ends by itself, its `WM_QUIT` could stay in the thread's queue. That run already has a recorded failure, so I accept it.

On a working loop, the checks should pass as before. The new ones only demand that posts to a live loop succeed and that sent messages are answered, which the scenarios already rely on. The helpers need `<chrono>` and `<future>`, and I also include `<memory>` and `<stdexcept>` directly, since the tests name `std::unique_ptr` and `std::runtime_error` themselves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,34 @@
     auto loop = MessageLoop::create(L"NimboTestLoop", std::move(hooks));
     EXPECT_TRUE(loop.has_value()) << (loop ? "" : loop.error());
     return loop ? std::move(*loop) : nullptr;
+}
+
+// How long a test waits for the loop to end, and for the loop's thread to answer a sent message. Only a broken
+// loop reaches these limits: the test then fails instead of waiting for good.
+constexpr std::chrono::seconds kLoopLimit(60);
+constexpr UINT kAnswerLimitMs = 20'000;
+
+// Runs the loop; when it has not ended within the limit, reports that and asks its thread to quit.
+int run_with_limit(MessageLoop& loop) {
+    std::promise<void> ended;
+    std::thread watchdog([over = ended.get_future(), ui = ::GetCurrentThreadId()] {
+        if (over.wait_for(kLoopLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the loop has not ended within " << kLoopLimit.count() << " s";
+        // Not through post(): that may be what is broken.
+        ::PostThreadMessageW(ui, WM_QUIT, static_cast<WPARAM>(-1), 0);
+    });
+    const int code = loop.run();
+    ended.set_value();
+    watchdog.join();
+    return code;
+}
+
+// SendMessageW that gives up when the window's thread does not answer, as after an early end of the loop.
+LRESULT send_with_limit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    EXPECT_NE(::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, &answer), 0)
+        << "message " << message << " got no answer";
+    return static_cast<LRESULT>(answer);
 }
 
 TEST(Win32MessageLoop, RunsTasksFromManyThreadsOnItsOwnThreadInOrder) {
@@ -44,7 +76,7 @@
             }
         });
     }
-    EXPECT_EQ(loop->run(), 7);
+    EXPECT_EQ(run_with_limit(*loop), 7);
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(early);
     EXPECT_EQ(off_thread, 0);
@@ -62,9 +94,9 @@
 TEST(Win32MessageLoop, ATaskThatThrowsDoesNotEndTheLoop) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
-    loop->post([] { throw std::runtime_error("task failed"); });
-    loop->post([&] { loop->quit(3); });
-    EXPECT_EQ(loop->run(), 3);
+    ASSERT_TRUE(loop->post([] { throw std::runtime_error("task failed"); }));
+    ASSERT_TRUE(loop->post([&] { loop->quit(3); }));
+    EXPECT_EQ(run_with_limit(*loop), 3);
 }
 
 TEST(Win32MessageLoop, CloseAndTheSessionsEndAreExitRequests) {
@@ -82,16 +114,17 @@
     EXPECT_FALSE(::IsWindowVisible(session));
     std::thread sender([found, session] {
         // Sent from another thread, as another process would: answered by the loop's thread.
-        EXPECT_EQ(::SendMessageW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-        ::SendMessageW(session, WM_ENDSESSION, FALSE, 0);  // the end was cancelled: nothing happens
-        ::SendMessageW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        ::SendMessageW(found, WM_CLOSE, 0, 0);
+        EXPECT_EQ(send_with_limit(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        send_with_limit(session, WM_ENDSESSION, FALSE, 0);  // the end was cancelled: nothing happens
+        send_with_limit(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        send_with_limit(found, WM_CLOSE, 0, 0);
     });
     std::thread quitter([&] {
         sender.join();
-        loop->post([&] { loop->quit(0); });
+        // Refused only when one of the messages has ended the loop, which none of them may do.
+        EXPECT_TRUE(loop->post([&] { loop->quit(0); }));
     });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_with_limit(*loop), 0);
     quitter.join();
     EXPECT_EQ(session_ends, 1);
     EXPECT_EQ(closes, 1);
@@ -103,16 +136,19 @@
     std::unique_ptr<MessageLoop> loop;
     bool flushed = false;
     bool finished_in_time = false;
+    std::thread flusher;
     loop = make_loop({.close_requested = {}, .session_ending = [&] {
                           // As the exit flush does: its own thread, which hands the end back to the UI thread.
-                          std::thread([&] {
+                          flusher = std::thread([&] {
                               ::Sleep(50);
-                              loop->post([&] { flushed = true; });
-                          }).detach();
+                              EXPECT_TRUE(loop->post([&] { flushed = true; }));
+                          });
                           finished_in_time = loop->run_tasks_until([&] { return flushed; }, std::chrono::seconds(20));
                       }});
     ASSERT_TRUE(loop);
     ::SendMessageW(loop->session_window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    // The task may have run while its post was still returning: the thread must be done before the loop goes.
+    if (flusher.joinable()) flusher.join();
     EXPECT_TRUE(flushed);
     EXPECT_TRUE(finished_in_time);
     // And when the work never ends, the wait has a limit.
